The file tests check that Open refuses a course-settings file with a damaged rule record, and at which line. They do not check what happens to the school that is already open at that moment. A regression that replaced part of the user's school before finding the damage would pass unnoticed, and the user would lose work. We want the tests to establish that a refused file leaves the open school as it was: for the damaged rule records already tried, for damage on the last line of an otherwise good file, and for a path that is missing or is a folder.

The loop in rulesAreReadFromTheRight writes a two-line file for each damaged rule record, opens it and checks two things: that error.line is 2 and that the reason mentions 排课规则. Both are properties of the returned ReadError. Nothing looks at the workspace back after the call, so the loop shows that the file is refused but not that the refusal is harmless.

The promise exists in the program: the header of the school reader says that an opened school takes the place of the open one only when every line was read. That is the part a user depends on most, because the open school may hold hours of unsaved work. A later change that assigned lists directly to the workspace while reading would break the promise and still return the correct line and reason.

Take the first damaged record as an example. The file is 一班1l on line 1 and 张三 1jsbp on line 2, each followed by two blank fields. Suppose a faulty reader put 一班 into the open class list and then stopped at line 2. Under the present checks error.line is 2, the reason matches and the test passes. With the new checks the class list differs from that of the sample school, so the comparison returns a non-empty text and the test fails with that text as its message.

The workspace in the loop is also a weak starting point. It has only been through school::startUp, so it holds hardly anything that could be lost. I open the damaged files over the sample school instead, which has classes, courses, a plan and some lessons. The expected line and reason should not depend on which school is open, so those two checks stay exactly as they are.

I put the comparison into one helper, changeByRefusedFile, because several cases need the same preparation. It builds the sample school twice, opens the file over one of the two workspaces and compares that one with the untouched other. It returns the first change as text and hands the ReadError back through a parameter, so each test can state its own expectation about the line. Returning a text follows differenceInStoredTables, which the helper calls last, and it keeps the QVERIFY2 in the test function, where a failure really ends the test. A QCOMPARE inside a helper would only leave the helper.

The stored tables alone are not enough. Open also lays out the fixed-lesson grid and the periods per day, and it tells the views when the school was replaced. The helper therefore compares session.periodsPerDay, the texts of editor.fixedLessonGrid and session.modified, and it watches Notifier::schoolReplaced with a QSignalSpy. The signal matters even if the tables are equal, since views that are told of a new school would refresh and drop their selections for a file that was never opened. QSignalSpy belongs to Qt Test, which this file already uses, so only its include is new.

A two-line file puts very little in front of the damage, so I want one case with a whole school before it. I take the bytes of six-days.rve and append the damaged record 张三 1jsbp. The expected line follows from the data: the number of line feeds in the good file plus one. If the good file had 100 lines, the refusal would have to name line 101. Using school.rve here would be pointless, because it holds the same school as the sample, and a reader that wrongly took over its tables would leave no difference to find. This case relies on six-days.rve ending with a line break, which is how the writer ends each record.

The other kind of refusal happens before any line is read. A missing file and a folder are both paths that the reader cannot load, and ReadError documents line 0 for a file that could not be read as a whole. I make these two rows of one data-driven test, with the names missing.rve and a single dot inside a fresh QTemporaryDir. The dot resolves to the temporary folder itself, so no extra folder has to be created. Both rows expect failed() to be true, line to be 0 and no change to the workspace.

I leave out an empty file and a file cut in the middle of its last line. A line that only looks damaged can be reported as a warning while the school is still opened, so a cut file is not necessarily a refused one. Where exactly that boundary lies still has to be checked in the reader, and a guess does not belong in these tests.

The program itself does not change, and the checks that exist today stay. The comment at the top of the file and the one above the rules test describe what is covered, so both now also say that a refused file leaves the open school alone.

@@ -1,6 +1,6 @@
 // Golden course-settings files (tests/data, written by make_golden.py): the writer gives them
 // byte for byte, Open reads them back into the same tables, and a file written by the program
-// comes out of Open and Save unchanged.
+// comes out of Open and Save unchanged. A file that Open refuses leaves the open school alone.
 #include "fakeuiport.h"
 #include "fileio/savedata.h"
 #include "fileio/schoolreader.h"
@@ -9,6 +9,7 @@
 #include "workspace.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,28 @@
     test::FakeUiPort ui;
     school::startUp(ws, ui);
     return openSchoolFile(ws, test::dataFile(name));
+}
+
+// Opens a file that Open must refuse while the sample school is open. The first thing the
+// refusal changed in the workspace, or empty.
+QString changeByRefusedFile(const QString& path, ReadError& error)
+{
+    test::FakeUiPort ui;
+    Workspace expected;
+    Workspace ws;
+    test::buildSampleSchool(expected, ui);
+    test::buildSampleSchool(ws, ui);
+    QSignalSpy replaced(&ws.notifier, &Notifier::schoolReplaced);
+    error = openSchoolFile(ws, path);
+    if (!replaced.isEmpty())
+        return QStringLiteral("the views were told of another school");
+    if (ws.session.modified != expected.session.modified)
+        return QStringLiteral("the modified flag changed");
+    if (ws.session.periodsPerDay != expected.session.periodsPerDay)
+        return QStringLiteral("the periods per day changed");
+    if (!ws.editor.fixedLessonGrid.sameTexts(expected.editor.fixedLessonGrid))
+        return QStringLiteral("the fixed-lesson grid changed");
+    return test::differenceInStoredTables(expected, ws);
 }
 
 } // namespace
@@ -163,7 +186,8 @@
     }
 
     // The rule records come back in their order, names with spaces whole; a damaged rule
-    // record refuses the file at its line, as a damaged tree record does.
+    // record refuses the file at its line, as a damaged tree record does, and the open school
+    // stays.
     void rulesAreReadFromTheRight()
     {
         Workspace ws;
@@ -184,13 +208,48 @@
             QStringEncoder toGbk("GBK");
             file.write(toGbk(u"一班1l, , \r\n"_qs + damaged + u", , \r\n"_qs));
             file.close();
-            Workspace back;
-            test::FakeUiPort ui;
-            school::startUp(back, ui);
-            const ReadError error = openSchoolFile(back, file.fileName());
+            ReadError error;
+            const QString change = changeByRefusedFile(file.fileName(), error);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
             QCOMPARE(error.line, 2);
             QVERIFY(error.reason.contains(u"排课规则"_qs));
         }
+    }
+
+    // A whole school other than the open one comes before the damage: none of it is taken.
+    void damagedLastLineLeavesTheOpenSchool()
+    {
+        QByteArray bytes = test::readBytes(test::dataFile(u"six-days.rve"_qs));
+        const int lastLine = int(bytes.count('\n')) + 1;
+        QStringEncoder toGbk("GBK");
+        const QByteArray damaged = toGbk(u"张三 1jsbp, , \r\n"_qs);
+        bytes += damaged;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"damaged.rve"_qs);
+        QVERIFY(test::writeBytes(path, bytes));
+        ReadError error;
+        const QString change = changeByRefusedFile(path, error);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QCOMPARE(error.line, lastLine);
+    }
+
+    void unreadablePathLeavesTheOpenSchool_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << u"missing.rve"_qs;
+        QTest::newRow("folder") << u"."_qs;
+    }
+
+    // Nothing can be read at the path: refused as a whole, at no line.
+    void unreadablePathLeavesTheOpenSchool()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        ReadError error;
+        const QString change = changeByRefusedFile(dir.filePath(name), error);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY(error.failed());
+        QCOMPARE(error.line, 0);
     }
 
     // Written by hand: quoted fields, blanks and tabs, a lone LF, a lesson holding a comma.
